When a check in the number text and integer conversion tests fails, the message often does not say which double failed. Values are printed with six significant digits, so neighbouring doubles look identical, and 2147483647.9 shows as 2.14748e+09. The comparison of the fast path with the exact expansion stops at its first mismatch and does not say what kind of input it was. Failure messages should identify the double exactly. That comparison should show how many inputs of each kind disagree, with a few examples of each. What the tests accept must stay the same.

These tests are about the last digits of a double, yet their failure messages discard exactly those digits. The golden table check and both integer conversion checks append "value " followed by c.value through the default stream formatting, which keeps six significant digits. A conversion bug at a rounding boundary is therefore reported with a value that has itself been rounded.

The saturation cases show the effect. The input 2147483647.9 is chosen because it lies just under 2^31 and must give INT32_MAX. If saturatingInt32 returned something else for it, the message would end in "value 2.14748e+09". That text fits 2147483647.0 and 2147483648.0 just as well, so it does not say which side of the limit was tested.

The same happens with text conversion. The doubles written as 0.1 and 0.09999999999999999 are different, but both print as 0.1 under the present message. numberToText rounds to 15 significant digits, so the expected text for both is also 0.1, and the expected side of the failure cannot separate them either. Whoever reads the log has to go back to the table and guess.

The comparison of numberToText with numberToTextReference has a different weakness. It prints the value as a hex float, which is exact, but it uses ASSERT_EQ inside the loop, so the first mismatch ends the test. One failing double cannot tell me whether a single rounding case is wrong or a whole range of exponents is broken, and that is the first question I would ask.

It also does not say where the value came from. The vector holds plain doubles from several generators: random bit patterns, steps of 1/400, multiples of 0.1, scaled thirds, and five variants around each power of ten. Once a value is in the vector, its origin is lost. A hex float such as 0x1.2cp+7 does not obviously mean one and a half times 10^2.

For the exact value I want one helper, describeDouble, that all the checks share. It prints the value with max_digits10 significant digits, which is 17 for this type and enough to separate any two finite doubles. It then adds the hex float and the 64 raw bits in parentheses. The decimal form is for reading, the hex float can be pasted into a debugger or a new case, and the raw bits expose the sign, exponent and mantissa fields directly.

With the helper, 2147483647.9 is described as starting with 2147483647.9000001, and 2147483648.0 becomes 2147483648 (0x1p+31, bits 0x41e0000000000000) with the usual hex float formatting. The two no longer look alike. Likewise 0.1 starts with 0.10000000000000001, while 0.09999999999999999 starts with 0.099999999999999992.

Raising only the precision at each check would be smaller, but it would repeat the manipulators at every message, and the digits alone say little about infinities or NaN. The bits cover those: a NaN prints its payload, and a negative zero shows its sign bit. I copy the bits with std::memcpy, as the random generator already does in the other direction, so there is no aliasing problem.

For the comparison test, each entry becomes a small Sample that carries the value, a family name and a step. The step is the round of the random loop or the decimal exponent, depending on which loop produced the sample. Since the generator starts from a fixed seed, the family and round are enough to find the same input again. The struct can stay local to the test, because nothing else needs it.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ. That would continue past the first mismatch, but a broad regression could then print thousands of separate failures and bury the pattern. Collecting the mismatches and making one check at the end keeps the output readable. The check is that the map of mismatch counts is empty, which holds exactly when each sample gives equal texts, so the test is as strict as it is today.

The limit on examples has to be per family. The first loop interleaves four families, and the power-of-ten samples follow after it, so with one overall limit a fault in the random patterns could use up the whole list before any power of ten was compared. Five examples per family keep each failing kind represented. The counts go on past five, so the size of the problem is still reported.

Take the sample 1.5 times 10^2, and suppose the two functions disagree on it. Today the test prints the two texts and 0x1.2cp+7, and then stops. With the collected report, the same sample appears as "one and a half powers of ten #2: 150 (0x1.2cp+7, bits 0x4062c00000000000)", followed by the fast text and the reference text in quotes. The later exponents are still compared, and the family's count appears above the examples.

The inputs themselves must not move. The calls to next() have to keep their order and number, because each one advances the xorshift state and any extra call would change the later samples. The non-finite filter on the random bits also stays where it is. Labelling happens only at push_back, so the doubles compared are the same as before. A passing run still makes one call to each function per sample; only a failing run does more work, because it goes through the remaining samples.

There is nothing further for a new test to pin down, since the expected texts and integers do not change and the helper serves only the messages. What else has to change is small: the standard headers for stream manipulators, string streams, strings and maps, and the comment on the comparison loop, which says that ASSERT stops at the first mismatch and would no longer be true. I iterate over the counts with a plain pair instead of a structured binding, so the code does not depend on a newer language version than the file probably needs already.

@@ -4,13 +4,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
-#include <limits>
 
 #include "script/number_text.h"
 
 namespace vexel::script {
 namespace {
+
+// Names a double exactly in a failure message: 17 significant digits, the hex float and the raw
+// bits. The default stream output keeps 6 digits, which makes neighbouring doubles look equal.
+std::string describeDouble(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value;
+    out << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
 
 struct TextCase {
     double value;
@@ -61,15 +77,22 @@
         {1e100, "1e+100"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(numberToText(c.value), c.text) << "value " << c.value;
-        EXPECT_EQ(numberToTextReference(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(numberToText(c.value), c.text) << "value " << describeDouble(c.value);
+        EXPECT_EQ(numberToTextReference(c.value), c.text) << "value " << describeDouble(c.value);
     }
 }
 
 // The fast digit path against the full exact expansion: random bit patterns, short decimals,
 // powers of ten and their neighbours, subnormals.
 TEST(NumberTextTest, FastPathMatchesTheExactExpansion) {
-    std::vector<double> values;
+    // Each value remembers where it came from, so that a failure can name the kind of input. The
+    // step is the round of the random loop or the decimal exponent of the power loop.
+    struct Sample {
+        double value;
+        const char* family;
+        int step;
+    };
+    std::vector<Sample> samples;
     // A 64-bit xorshift with shifts 13, 7 and 17 gives a fixed, repeatable sequence from this
     // seed.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -86,31 +109,52 @@
         // dropped.
         std::memcpy(&value, &bits, sizeof(value));
         if (std::isfinite(value)) {
-            values.push_back(value);
+            samples.push_back({value, "random bits", i});
         }
         // These add steps of 1/400 in [-2500, 2500), multiples of 0.1 up to 9999.9, and thirds
         // scaled by 1e-7 up to about 3.3e-5. The last range spans the switch between plain and
         // exponent notation near 1e-6.
-        values.push_back(static_cast<double>(static_cast<int64_t>(next() % 2000000) - 1000000) / 400.0);
-        values.push_back(static_cast<double>(next() % 100000) * 0.1);
-        values.push_back(static_cast<double>(next() % 1000) / 3.0 * 1e-7);
+        samples.push_back({static_cast<double>(static_cast<int64_t>(next() % 2000000) - 1000000) / 400.0,
+                           "steps of 1/400", i});
+        samples.push_back({static_cast<double>(next() % 100000) * 0.1, "multiples of 0.1", i});
+        samples.push_back({static_cast<double>(next() % 1000) / 3.0 * 1e-7, "scaled thirds", i});
     }
     // Each power of ten from the subnormal 1e-323 to 1e308 is tested with its two neighbouring
     // doubles, a value just under the next power where rounding carries a digit, and one and a
     // half times the power.
     for (int exponent = -323; exponent <= 308; ++exponent) {
         const double power = std::pow(10.0, exponent);
-        values.push_back(power);
-        values.push_back(std::nextafter(power, 0.0));
-        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
-        values.push_back(power * 9.999999999999999);
-        values.push_back(power * 1.5);
-    }
-    for (const double value : values) {
-        // ASSERT stops at the first mismatch; the hex float shows the exact bits of the failing
-        // value.
-        ASSERT_EQ(numberToText(value), numberToTextReference(value)) << std::hexfloat << value;
-    }
+        samples.push_back({power, "power of ten", exponent});
+        samples.push_back({std::nextafter(power, 0.0), "below a power of ten", exponent});
+        samples.push_back({std::nextafter(power, std::numeric_limits<double>::infinity()),
+                           "above a power of ten", exponent});
+        samples.push_back({power * 9.999999999999999, "under the next power of ten", exponent});
+        samples.push_back({power * 1.5, "one and a half powers of ten", exponent});
+    }
+    // All samples are compared before the test fails. The examples are limited per family, so
+    // that one broken family does not hide another; the counts are complete.
+    const int listedPerFamily = 5;
+    std::map<std::string, int> mismatches;
+    std::ostringstream examples;
+    for (const Sample& sample : samples) {
+        const std::string text = numberToText(sample.value);
+        const std::string reference = numberToTextReference(sample.value);
+        if (text == reference) {
+            continue;
+        }
+        if (++mismatches[sample.family] <= listedPerFamily) {
+            examples << "\n  " << sample.family << " #" << sample.step << ": "
+                     << describeDouble(sample.value) << " gives \"" << text << "\", reference \""
+                     << reference << "\"";
+        }
+    }
+    std::ostringstream counts;
+    for (const auto& entry : mismatches) {
+        counts << "\n  " << entry.first << ": " << entry.second;
+    }
+    EXPECT_TRUE(mismatches.empty())
+        << "mismatches per family, out of " << samples.size() << " samples:" << counts.str()
+        << "\nfirst examples of each family:" << examples.str();
 }
 
 struct IntCase {
@@ -138,7 +182,7 @@
         {1e300, 0},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(doubleToInt32(c.value), c.result) << "value " << c.value;
+        EXPECT_EQ(doubleToInt32(c.value), c.result) << "value " << describeDouble(c.value);
     }
 }
 
@@ -149,7 +193,7 @@
         {std::nan(""), 0}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {-2.5, -2}, {2147483647.9, INT32_MAX},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(saturatingInt32(c.value), c.result) << "value " << c.value;
+        EXPECT_EQ(saturatingInt32(c.value), c.result) << "value " << describeDouble(c.value);
     }
 }
 
